FolderIconStore can be given a directory instead of the program's own, but the tests do not check this. Cover it: files must land in the given directory, and clearing a folder there must leave the same folder's icon in the program's directory untouched.

The constructor of `FolderIconStore` takes a directory and falls back to `defaultDirectory()`. The opening comment of these tests lists what the cases check: removal, threads, an unwritable directory and `lockFolder`. A store that is given its directory is not in that list. If `store` or `removeFilesExcept` used the default directory by mistake instead of `directory_`, a case that works only on the default directory could not tell, because both paths would be the same there.

The sharpest check uses two stores at once, the fixture's `store` and a second one over a `QTemporaryDir`, with the same folder and the same bytes in both. A file name depends only on the folder path and the content, so for `/f` and `same` both stores produce one identical name in two directories. A mix-up of directories then has nowhere to hide. Different contents would be weaker, since a wrong path could be put down to a different name. I prefer `QTemporaryDir` to a subfolder of the program's directory, because the two directories should have nothing in common and the temporary one cleans up after itself.

Under the present lines, nothing pins where `/f` with `same` goes when a directory is given. With the new case, the file's `absolutePath()` must be the temporary directory, its path must match what `filePath` of that store announces, and its name must equal the name in the program's directory. After `removeFilesExcept` with an empty keep list on the second store, its file must be gone while the fixture's file still exists.

The temporary directory has to be valid before anything else is worth checking, so that is an `ASSERT_TRUE`, as are the two `store` results that are dereferenced afterwards. The case needs the `QTemporaryDir` header, which belongs to the Qt library that the tests already use. The opening comment should also name the new check, since it serves as the summary of the cases. The store itself needs no change, because its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * folder's path and the PNG's content. fileName derives a name, filePath gives its full path,
  * store writes the bytes, and removeFilesExcept deletes a folder's files except those it is told
  * to keep. The cases check that removal notices files added, removed or recreated by others, that
- * it works from several threads on one store, that an unwritable directory fails, and that
- * lockFolder lets one taker hold a folder at a time.
+ * it works from several threads on one store, that a store given another directory keeps to it,
+ * that an unwritable directory fails, and that lockFolder lets one taker hold a folder at a time.
  */
 #include "platform/FolderIconStore.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <optional>
 #include <thread>
@@ -193,6 +194,25 @@
     EXPECT_EQ(present, expected);
 }
 
+TEST_F(FolderIconStoreTest, AStoreGivenAnotherDirectoryKeepsToIt)
+{
+    // The same folder and content give one file name in both directories, so only the directory
+    // tells the two files apart.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    FolderIconStore given(scratch.path());
+    const Result<QString> own = store.store(QStringLiteral("/f"), "same");
+    const Result<QString> there = given.store(QStringLiteral("/f"), "same");
+    ASSERT_TRUE(own && there);
+    EXPECT_EQ(QFileInfo(*there).absolutePath(), scratch.path());
+    EXPECT_EQ(*there, given.filePath(QStringLiteral("/f"), "same"));
+    EXPECT_EQ(QFileInfo(*there).fileName(), QFileInfo(*own).fileName());
+
+    given.removeFilesExcept(QStringLiteral("/f"), {});
+    EXPECT_FALSE(QFileInfo::exists(*there));
+    EXPECT_TRUE(QFileInfo::exists(*own)) << "the program's directory is never touched";
+}
+
 TEST_F(FolderIconStoreTest, UnwritableStoreFails)
 {
     // A regular file stands where the store's directory should be, so store must fail with a
